When a column of a string grid is too narrow for a cell's text, the text is cut, and the grid offers no way to read the rest short of widening the column or opening the editor. Resting the mouse on such a cell below the header should show its whole text in a tooltip, exactly as stored, markup characters included. Cells whose text fits should behave as they do today.

The delegate paints cells and gives size hints, but it does nothing when the mouse rests on a cell. In a fixed row, the text goes through `drawText` into `option.rect.adjusted(2, 0, -1, 0)`, so whatever is wider than that rectangle is lost. Other cells go through the styled delegate, which shortens a long text to the width available. Column widths are set by the program, for example through `PartList->SetColWidth`, so a long text in a narrow column is an ordinary case.

The view passes tooltip requests to the delegate's `helpEvent`, so that is where I put this. The alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the column width nor the font, so it would give a tooltip for short texts too. The delegate receives both in `option`. When the text fits, when the index is invalid, or when the event is not a tooltip request, I call the base `helpEvent`, so those cases go the way they go now.

The width test has to agree with the painting. For ordinary cells I compare the width from the delegate's own `sizeHint` with `option.rect.width()`. Only the height of that hint is overridden, so its width is still the styled delegate's measure of the text with its margins. Fixed rows use different margins, so I move the adjusted rectangle into a small helper that both `paint` and the test use. Take a fixed cell whose rectangle is 63 pixels wide: its text rectangle is 60 pixels. A text 61 pixels wide loses its last pixel at present, and no tooltip makes up for it; under the new test it gets one. A text of exactly 60 pixels fits and gets none.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>10</b>` handed over as it stands would appear as a bold 10. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`. The tooltip then shows `<b>10</b>` literally, repeated spaces survive, and a very long text can wrap. An empty cell must never count as cut, because a very narrow column could be smaller than the margins alone and would produce an empty tooltip. The tooltip is tied to the cell's rectangle in the viewport, so it goes away when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a wide cell, a narrow one and a narrow fixed one, and compare `QToolTip::text()`. It should also cover an empty cell and one with markup characters. One thing still has to be checked: `OnDrawCell` lets an owner draw over a data cell, and the tooltip shows the grid's stored text, not what the owner has drawn. That is probably what a user wants, since the stored text is also what the editor starts from by default.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -187,7 +188,7 @@
     if (row < grid->fixedRows) {
       painter->fillRect(option.rect, option.palette.button());
       painter->setPen(option.palette.color(QPalette::ButtonText));
-      painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+      painter->drawText(FixedTextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
                         grid->Cells(col, row));
     } else {
       QStyleOptionViewItem opt(option);
@@ -213,7 +214,36 @@
     return s;
   }
 
+  // Shows the whole text of a cell whose column is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !TextIsCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because a tooltip would take a text such as "<b>10</b>" for markup. The style keeps
+    // repeated spaces and lets a long text wrap.
+    const QString text = grid->CellText(index.column(), index.row() + 1).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Where the text of a fixed row is drawn within its cell.
+  static QRect FixedTextRect(const QRect& cell) { return cell.adjusted(2, 0, -1, 0); }
+
+  // Measures as paint draws: fixed rows have margins of their own, other cells those of the style.
+  bool TextIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int row = index.row() + 1;
+    const QString& text = grid->CellText(index.column(), row);
+    // A column narrower than the margins alone does not cut an empty text.
+    if (text.isEmpty())
+      return false;
+    if (row < grid->fixedRows)
+      return option.fontMetrics.size(0, text).width() > FixedTextRect(option.rect).width();
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
   TStringGrid* grid;
 };
 
